The Latin/Cyrillic transliteration tests exercise only the window forms, where the text ends at its first zero byte. The document forms declared in the same header, which convert a text block by block, get no check here. A letter pair or a "\ " switch cut by a block boundary could therefore convert wrongly without a failure in these tests. Please cover the document forms in both directions: results independent of block size, zero bytes treated as ordinary characters, conversion over the input buffer for "lw", and the "Sparate english" setting staying fixed within a document.

The two table loops here call only `Lw` and `Wl`, and those helpers wrap `LatinToCyrillic` and `CyrillicToLatin`, the window forms. The header `engine/transliteration.h`, which this file already includes, also declares document forms: `LatinToCyrillicBlock`, `StartCyrillicToLatin`, `AppendCyrillicToLatinBlock` and `AppendCyrillicToLatin`. Nothing in these loops reaches them. They may have checks in some other test file, which I still have to confirm, but the tables that describe the conversion are here, so this is where the checks belong.

The document forms carry a risk that the window forms do not have. A window conversion sees its whole text in one call, while a document arrives in blocks, and a boundary can fall anywhere. If it falls between s and h, the converter must not emit a letter for s before it has seen h. If it falls inside or after a backslash-blank switch, the mode has to survive into the next call. `LatinToCyrillicState` and `CyrillicToLatinState` exist for exactly this, and a mistake in what they carry shows up only when the input is cut.

For "lw" I want a helper that imitates a caller reading a file. `LwBlocks` makes `block` more bytes available at each call and offers again whatever the previous call left unconsumed. The alternative is to cut the input into fixed slices and call once per slice, but that ignores the return value and would lose the held-back byte. The header says that a call that is not final consumes all but the last byte at most, so honouring the consumed count is part of using the function correctly.

The way the helper advances also guarantees that it terminates. With `block` equal to 1, the first call sees one byte and may consume none of it. If the helper always offered one byte from the current position, it would offer that same byte forever. Because `end` grows on every round whether or not anything is consumed, the loop reaches the end of the text after a bounded number of calls, and the call that reaches it passes the `final` argument as true.

Two parts of the contract are cheap to check inside the helper, so every use of it checks them. The output buffer for a call has exactly as many bytes as the call is offered, and `written` must not exceed `consumed`, since the header promises never more bytes than consumed. After the loop, `pos` must equal the input size, which says that the final call takes everything that is left. I set `written` to zero before each call, so the helper does not depend on whether the function assigns the count or adds to it.

In the "lw" table loop I compare each cut run with an uncut run of the document form, and not with `c.expected`. The table contains inputs such as "x^" and "x_", where a prefix stands in last place, and the header does not spell out how the document form treats a prefix whose look-ahead is missing. What it does promise is that the state carries across blocks, so the cut and uncut runs must agree. That comparison holds for every row of the table without my assuming more than the contract says.

Comparing the function only with itself would be weak, because a converter that is wrong in the same way for every block size would pass. So a smaller table pins literal results for the document form, run at every block size from one byte up to the whole input. Its inputs cover letter pairs, a hard sign, the switch to Latin and back, and the `wAsVe` and `noSj` options.

Take "Shchuka zhuk" as an example. The present loops never hand such a text to the document form, so a converter that turned a cut "Sh" into two letters would go unnoticed. In blocks of one byte, the first call sees only S and has to leave it, and the next call sees "Sh". The expected result is "Шчука жук" in Windows-1251, which is nine bytes from twelve, whatever the block size.

The held-back byte also deserves a direct check, because the helper hides how much each call consumes. I offer the single byte s with `final` false and expect zero consumed and zero written. Then I offer "sh" with `final` true and expect two bytes consumed and the single letter ш. If that fails, the fault lies in the look-ahead itself, which is easier to diagnose than a mismatch somewhere in a longer text.

The header allows `out` to be `in`, and that is worth pinning because it depends on the output never overtaking the input. I convert "Shchuka zhuk" over its own buffer, expect the full length to be consumed, and compare the bytes that remain after resizing to `written`. A converter that wrote a letter before reading the look-ahead underneath it would corrupt its own input, and separate buffers would not reveal that.

The "wl" direction is simpler, because `AppendCyrillicToLatinBlock` returns nothing and has no `final` flag, so no byte is left over for the caller to offer again. `WlBlocks` can therefore slice the text plainly. Here I do compare with `c.expected` at every block size, and I run `AppendCyrillicToLatin` through `WlDocument` as well. With `separate` at 1, "Привет world" followed by " мир" must give "Privet \ world \ mir" even when each byte comes in its own call, which requires the `cyrillic` mode to carry over.

Zero bytes are the stated difference between the two families of functions. In a document a zero is a character like any other, so the three bytes а, zero, б must come out of "lw" as three bytes, and the corresponding "wl" input must give a, zero, b. I check both with control blanking out of play. I leave out the combination of a zero and `blankControls` for "wl", because the header does not say outright that the zero becomes a blank there. Blanking itself is checked with "\r\n", which must become two blanks, and a separate check confirms that text already in `out` stays in front.

The setting needs its own test, since `WlBlocks` reads it only through `StartCyrillicToLatin`. I start a document with `g_separate` at 1, set it to 0 before the first block is converted, and still expect the separators. A second document started afterwards must come out as "Privet world mir". Together these show that the value is fixed at the start of a document and not kept beyond it. The test removes the reader at the end, because an installed reader would outlast it.

The new tests stay in the existing `LatinToCyrillic` and `CyrillicToLatin` suites, with names that say they concern the document form. The existing expectations keep their inputs and results, and both table loops still make their window checks first. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should say that both families are covered. The inputs are short, so trying every block size should cost very little.

@@ -1,4 +1,6 @@
-// "lw" and "wl".
+// "lw" and "wl": the window forms, and the document forms that work block by block.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/transliteration.h"
@@ -22,6 +24,29 @@
   return out;
 }
 
+// Runs the document form of "lw" with `block` more bytes of the text available at each call. What
+// a call leaves unconsumed is offered again at the front of the next one.
+std::string LwBlocks(const std::string& in, std::size_t block, int wAsVe = 0, int noSj = 0) {
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
+  LatinToCyrillicState state;
+  std::string out;
+  std::size_t pos = 0;
+  // `end` grows at every call, even after one that consumed nothing, so the loop always finishes.
+  for (std::size_t end = 0; end < in.size();) {
+    end = std::min(end + block, in.size());
+    std::string part(end - pos, '\0');
+    std::size_t written = 0;
+    const std::size_t consumed =
+        LatinToCyrillicBlock(state, wAsVe, noSj, src + pos, part.size(), end == in.size(),
+                             reinterpret_cast<unsigned char*>(part.data()), written);
+    EXPECT_LE(written, consumed);
+    out.append(part, 0, written);
+    pos += consumed;
+  }
+  EXPECT_EQ(pos, in.size());
+  return out;
+}
+
 // SetSeparateEnglishReader takes a plain function pointer, so the value that ReadSeparate returns
 // has to live outside the tests. It carries over from test to test; a test that installs the
 // reader sets it first.
@@ -37,6 +62,23 @@
                                       count < 0 ? static_cast<int>(in.size()) : count, blank);
   EXPECT_EQ(out[static_cast<std::size_t>(written)], '\0');
   out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+// Runs the document form of "wl" over `block` bytes at a time, as one document.
+std::string WlBlocks(const std::string& in, std::size_t block) {
+  CyrillicToLatinState state = StartCyrillicToLatin();
+  std::string out;
+  for (std::size_t pos = 0; pos < in.size(); pos += block) {
+    const std::string part = in.substr(pos, block);
+    AppendCyrillicToLatinBlock(state, out, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  return out;
+}
+
+// Appends the "wl" of a whole document to `out` and returns the result.
+std::string WlDocument(const std::string& in, bool blank = false, std::string out = "") {
+  AppendCyrillicToLatin(out, reinterpret_cast<const unsigned char*>(in.data()), in.size(), blank);
   return out;
 }
 
@@ -99,6 +141,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_BYTES(Lw(c.in, c.wAsVe, c.noSj), c.expected) << c.in;
+    // Where the document form has its text cut must not show in the result.
+    const std::string whole = LwBlocks(c.in, c.in.size(), c.wAsVe, c.noSj);
+    for (std::size_t block = 1; block < c.in.size(); ++block) {
+      EXPECT_BYTES(LwBlocks(c.in, block, c.wAsVe, c.noSj), whole) << c.in << " in blocks of " << block;
+    }
   }
 }
 
@@ -120,6 +167,50 @@
   // The count returned covers the two letters added, not the X that was there before.
   EXPECT_EQ(LatinToCyrillic(0, 0, out, in, 4, false), 2);
   EXPECT_BYTES(Bytes(out, 4), std::string("X") + W1251("аб") + '\0');
+}
+
+TEST(LatinToCyrillic, DocumentFormCases) {
+  struct Case {
+    std::string in;
+    int wAsVe, noSj;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Shchuka zhuk", 0, 0, W1251("Шчука жук")},
+      {"obq~ekt", 0, 0, W1251("общъект")},
+      {"\\ Hello world\\ mir", 0, 0, W1251("Hello worldмир")},
+      {"sjest w", 0, 0, W1251("щест щ")},
+      {"sjest w", 1, 1, W1251("сест в")},
+      // A zero does not end a document.
+      {std::string("a\0b", 3), 0, 0, W1251("а") + '\0' + W1251("б")},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block = 1; block <= c.in.size(); ++block) {
+      EXPECT_BYTES(LwBlocks(c.in, block, c.wAsVe, c.noSj), c.expected) << c.in << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(LatinToCyrillic, DocumentFormHoldsBackACutPair) {
+  const unsigned char in[] = "sh";
+  unsigned char out[2] = {};
+  LatinToCyrillicState state;
+  std::size_t written = 0;
+  // The s may still turn out to begin a pair, so it waits for the next block.
+  EXPECT_EQ(LatinToCyrillicBlock(state, 0, 0, in, 1, false, out, written), 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(LatinToCyrillicBlock(state, 0, 0, in, 2, true, out, written), 2u);
+  EXPECT_BYTES(Bytes(out, written), W1251("ш"));
+}
+
+TEST(LatinToCyrillic, DocumentFormWritesOverItsInput) {
+  std::string text = "Shchuka zhuk";
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+  LatinToCyrillicState state;
+  std::size_t written = 0;
+  EXPECT_EQ(LatinToCyrillicBlock(state, 0, 0, bytes, text.size(), true, bytes, written), text.size());
+  text.resize(written);
+  EXPECT_BYTES(text, W1251("Шчука жук"));
 }
 
 TEST(CyrillicToLatin, Cases) {
@@ -147,6 +238,10 @@
     g_separate = c.separate;
     SetSeparateEnglishReader(&ReadSeparate);
     EXPECT_BYTES(Wl(c.in), c.expected) << c.in;
+    EXPECT_BYTES(WlDocument(c.in), c.expected) << c.in;
+    for (std::size_t block = 1; block <= c.in.size(); ++block) {
+      EXPECT_BYTES(WlBlocks(c.in, block), c.expected) << c.in << " in blocks of " << block;
+    }
   }
   // The installed reader outlasts the test, so it is removed; with none installed the setting
   // reads as 0.
@@ -161,6 +256,31 @@
   EXPECT_BYTES(Wl(std::string("\xE0\0\xE1", 3)), "a");
   EXPECT_BYTES(Wl(W1251("абв"), false, 2), "ab");
   EXPECT_BYTES(Wl(W1251("абв"), false, 0), "");
+}
+
+TEST(CyrillicToLatin, DocumentFormZeroBlanksAndAppend) {
+  SetSeparateEnglishReader(nullptr);
+  // Unlike in the window form, a zero is passed on and the text goes on after it.
+  const std::string in("\xE0\0\xE1", 3);
+  const std::string expected("a\0b", 3);
+  EXPECT_BYTES(WlDocument(in), expected);
+  EXPECT_BYTES(WlBlocks(in, 1), expected);
+  EXPECT_BYTES(WlDocument(W1251("а\r\nб"), true), "a  b");
+  EXPECT_BYTES(WlDocument(W1251("аб"), false, "X"), "Xab");
+}
+
+TEST(CyrillicToLatin, DocumentFormKeepsTheSettingReadAtTheStart) {
+  g_separate = 1;
+  SetSeparateEnglishReader(&ReadSeparate);
+  CyrillicToLatinState state = StartCyrillicToLatin();
+  // Too late for the document already started; the next one reads the new value.
+  g_separate = 0;
+  const std::string in = W1251("Привет world мир");
+  std::string out;
+  AppendCyrillicToLatinBlock(state, out, reinterpret_cast<const unsigned char*>(in.data()), in.size());
+  EXPECT_EQ(out, "Privet \\ world \\ mir");
+  EXPECT_EQ(WlBlocks(in, in.size()), "Privet world mir");
+  SetSeparateEnglishReader(nullptr);
 }
 
 TEST(CyrillicToLatin, AlternatingLettersGrowFourfold) {
